The file-mode test looks at the full-text index only after its writer has closed, having added no document. The index's rollback journal can carry indexed text too, so the test should also pin owner-only modes for the index and its journal while a batch is open.

The index part of the test calls BW_CreateFastFindIndexWriter, closes the writer straight away and compares the mode of FastFind.idx with kPrivateFile, which is owner read and write, or 0600. Between opening and closing, no document is written. The only state checked is therefore an empty index at rest, and nothing looks at FastFind.idx-journal, the rollback journal that the engine keeps beside the index during a write. A journal created with mode 0644 would pass the present check, because only the index file is compared.

The journal comes and goes with each write, so the test needs a moment when a write is certainly in progress. A plain BW_FastFindAddBufferToIndexer call commits on its own, and the journal would probably be gone by the time it returns. A batch solves this: after BW_FastFindBeginBatch and one added document, the transaction stays open until BW_FastFindCommitBatch, so both files can be examined in between. Calling the engine's own functions is better than placing a journal file there by hand, which would only test the mode that the test itself had chosen.

The document needs a non-empty DB.ROW value, and the field arrays end at a null name. I give it the key "1.1" and one ALL text flagged as stored and searchable, so that there is real text to index. The batch steps use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches BW_FastFindCloseIndexWriter and the writer is not leaked. A missing journal does not slip through either, since the status of an absent file does not carry permissions equal to kPrivateFile.

With both files at 0600, the present lines and the new lines both pass. With the index at 0600 and its journal at 0644, the present lines still pass, while the new loop fails and its SCOPED_TRACE names FastFind.idx-journal. The check after closing stays, and it now covers an index that holds a committed document instead of an empty one. I rely on the engine writing to its file when the document is added rather than at the commit; its documented rollback journal and batch behaviour make that very probable, but running the test has to confirm it.

@@ -20,6 +20,11 @@
 using ArchiveFileModesTest = StorageTest;
 
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// One document for the index: its key and one searchable text, ended by the null name.
+constexpr const char16_t* kFieldNames[] = {u"DB.ROW", u"ALL", nullptr};
+constexpr const char16_t* kFieldValues[] = {u"1.1", u"minutes of the meeting", nullptr};
+constexpr int kFieldFlags[] = {BW_FF_FIELD_STORED, BW_FF_FIELD_STORED | BW_FF_FIELD_SEARCHABLE, 0};
 
 // Sets the umask that most desktops run with while the object lives.
 class Umask {
@@ -60,6 +65,15 @@
 
   void* writer = nullptr;
   ASSERT_EQ(BW_CreateFastFindIndexWriter(&writer, data.parent_path().c_str(), 0, 1), BW_FF_OK);
+  // While a batch is open, the index's journal lies beside it.
+  EXPECT_EQ(BW_FastFindBeginBatch(writer), BW_FF_OK);
+  EXPECT_EQ(BW_FastFindAddBufferToIndexer(writer, kFieldNames, kFieldValues, kFieldFlags),
+            BW_FF_OK);
+  for (const char* name : {"FastFind.idx", "FastFind.idx-journal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(data.parent_path() / name).permissions(), kPrivateFile);
+  }
+  EXPECT_EQ(BW_FastFindCommitBatch(writer), BW_FF_OK);
   BW_FastFindCloseIndexWriter(writer);
   EXPECT_EQ(fs::status(data.parent_path() / "FastFind.idx").permissions(), kPrivateFile);
 }
